When the node cannot learn its PTP grandmaster from its senders' transport files, the log gives no reason. The clock just keeps the identity it had, possibly all zeros, and an operator cannot tell which step failed. Please log a warning with the reason when no sender has a transport file, when the request for the file cannot be made, or when the file names no grandmaster. In the last case, show what reference clock it does give. Repeated attempts must not flood the log with the same warning. When the grandmaster changes, the existing message should also name the clock, the previous identity and the transport file.

LearnGrandmaster takes the first non-empty "transportfile" among the entries of "/intern/senders", fetches it and passes the text to SDPPTPGrandmaster. Several outcomes end without a word. An empty manifest shares a single return with the 10 second limit, the bool result of Fetch is discarded, and an empty gmid returns from the callback at once. The single log line comes at the very end, when the clock's gmid is about to change. A node whose clock stays at NoGrandmaster therefore looks the same in the log whichever of these steps stopped it.

These cases call for different remedies, so each needs its own reason. No transport file points at the senders' bookkeeping, a refused request points at the URL, and a file without a grandmaster points at the PTP state of the device. For the last case I want the log to quote the first "a=ts-refclk:" value, because SDPPTPGrandmaster returns "" both for an SDP without any PTP reference and for one that only says "traceable". I only quote that value for the reader. SDPPTPGrandmaster remains the one place that decides what counts as a grandmaster.

The level needs care. lws_log only prints lines whose filter holds the error or warning bit, so a reason at QLLL_INFO would never reach an operator. On the other hand, SetClockInfo calls LearnGrandmaster on every PTP clock report, and the sender code calls it again while nothing has been learnt, so an unconditional warning would keep repeating. I log a reason as QLLL_WARN when it differs from the previous one and as QLLL_INFO while it stays the same. A successful read clears the remembered reason, so a later failure is a warning again.

The remembered reason could be a member beside GrandmasterAsked, but that means changing the class declaration for something only the log uses. Warning only on the first request, while GrandmasterAsked is 0, needs no extra state, but it would hide a second, different failure. A static string inside a small local function is enough. It is shared by all bridges in the process, so a bridge that is created again does not repeat an unchanged reason as a warning. It is also unsynchronised, like GrandmasterAsked, which relies on these calls probably all running on the worker's loop; that is worth checking.

Take a transport file whose only reference line is "a=ts-refclk:ptp=IEEE1588-2008:traceable". Today gmid is empty and the callback returns silently. With the change, the log warns that the PTP grandmaster is not learnt, names the URL and says it gives its first reference clock as "ptp=IEEE1588-2008:traceable". The same answer at the next request is logged at QLLL_INFO and not printed. If the file has no such line at all, the reason says that it names no reference clock.

For a successful change, suppose clock 0 goes from "00-00-00-00-00-00-00-00" to "02-4d-51-ff-fe-3a-7c-18". The present message holds only the new identity. The new one adds the clock index, the identity before and the transport file, which means reading the old gmid before it is overwritten and capturing the manifest in the callback. The level stays QLLL_NOTICE, so this line is still not among the printed ones.

Some returns should stay quiet. A node without a PTP clock, or without a senders object, has nothing to learn, and an empty senders object is a normal state before streams arrive, so the missing transport file is only reported when there is at least one sender. The wait between requests is not a failure either. A request that is accepted but gets no 200 answer never reaches the callback, so it cannot be reported from here; the fetcher probably logs that itself.

Tests should set a log forward and check that an SDP with "traceable" gives one warning, that a second identical answer gives none, and that a success in between makes the warning come back. They should also pin down that the clock, "/intern/ptp_gmid" and the 10 second limit behave as before, since only the log is meant to change.

@@ -51,6 +51,25 @@
          {"href", scheme + "://" + host + ":" + std::to_string(port) + "/x-nmos/connection/" + version + "/"},
          {"authorization", authorized}});
   return controls;
+}
+
+// What an SDP text says of its reference clock, in words for the log.
+std::string ReferenceClock(const std::string& sdp) {
+  const std::string attribute = "a=ts-refclk:";
+  const size_t at = sdp.find(attribute);
+  if (at == std::string::npos) return "names no reference clock";
+  const size_t begin = at + attribute.size();
+  const std::string value = sdp.substr(begin, sdp.find_first_of("\r\n", begin) - begin);
+  return "gives its first reference clock as \"" + value + "\"";
+}
+
+// Logs why the PTP grandmaster could not be learnt. It is asked for again and again, so a reason is a
+// warning only when it differs from the last one; "" (a grandmaster was read) forgets the last one.
+void NoteGrandmasterFailure(const std::string& reason) {
+  static std::string last;
+  if (!reason.empty())
+    lws_log(reason == last ? QLLL_INFO : QLLL_WARN, "PTP grandmaster not learnt: %s", reason.c_str());
+  last = reason;
 }
 
 // The ids of a collection of resources, in id order.
@@ -204,9 +223,11 @@
 }
 
 // Reads the grandmaster from the transport file of one of the node's senders (one request in 10 s at
-// most, whatever it brings) and puts it in the node's PTP clock when it differs.
+// most, whatever it brings) and puts it in the node's PTP clock when it differs. The log tells when there
+// is no file to ask for, when it cannot be asked for and when it names no grandmaster.
 void TQELNMOSBridge::LearnGrandmaster() {
   std::string manifest;
+  bool anySender = false;
   {
     TNodeDBReadLocker lock(Data());
     const json& clocks = Data().Get("/self/clocks");
@@ -217,15 +238,24 @@
     // The firmware's own copy: a sender's manifest_href may name the node's, behind TLS and tokens.
     const json& senders = Data().Get("/intern/senders");
     if (!ptp || !senders.is_object()) return;
+    anySender = !senders.empty();
     for (const json& sender : senders)
       if (!(manifest = Text(sender, "transportfile")).empty()) break;
   }
   const int64_t now = MonotonicSeconds();
-  if (manifest.empty() || (GrandmasterAsked != 0 && now - GrandmasterAsked < 10)) return;
+  if (manifest.empty()) {
+    if (anySender) NoteGrandmasterFailure("no sender has a transport file");
+    return;
+  }
+  if (GrandmasterAsked != 0 && now - GrandmasterAsked < 10) return;
   GrandmasterAsked = now;
-  SDPFetcher().Fetch(manifest, [this](const std::string& sdp) {
+  const bool asked = SDPFetcher().Fetch(manifest, [this, manifest](const std::string& sdp) {
     const std::string gmid = SDPPTPGrandmaster(sdp);
-    if (gmid.empty()) return;
+    if (gmid.empty()) {
+      NoteGrandmasterFailure(manifest + " " + ReferenceClock(sdp));
+      return;
+    }
+    NoteGrandmasterFailure("");
     json clock;
     uint32_t index = 0;
     {
@@ -239,10 +269,13 @@
       if (index == clocks.size() || Text(clocks[index], "gmid") == gmid) return;
       clock = clocks[index];
     }
+    const std::string before = Text(clock, "gmid");
     clock["gmid"] = gmid;
-    lws_log(QLLL_NOTICE, "PTP grandmaster %s", gmid.c_str());
+    lws_log(QLLL_NOTICE, "PTP grandmaster %s on clock %u (before: %s), named by %s", gmid.c_str(), index,
+            before.empty() ? "none" : before.c_str(), manifest.c_str());
     SetNodeListEntry("clocks", index, clock);
   });
+  if (!asked) NoteGrandmasterFailure(manifest + " cannot be asked for");
 }
 
 // The firmware rewrites its interface entries whole; the switch port learnt by LLDP is merged in, so that
